The grid tests cover the arrow commands but leave two parts of keyboard use unchecked. The Home and End commands, `IDM_FIRST` and `IDM_LAST`, have no cases, and nothing tests selecting an item by typing the start of its caption. A regression in either would go unnoticed. Please cover both: Home and End reaching the first and last item with the view following, and typing one or several letters, typing again after a pause, typing a letter that matches nothing, and typing after items have been reordered. The pause must not depend on real time.

The test window's procedure, `GroupProc`, passes `WM_SIZE`, `WM_GETMINMAXINFO`, `WM_VSCROLL` and `WM_COMMAND` to the grid's handlers. It has no case for `WM_CHAR`, so a character sent to the test window never reaches `OnGridChar`, although `shell/grid.h` declares that function next to the handlers already in use. The first need is therefore a `WM_CHAR` case that returns `OnGridChar(hwnd, wParam)`. Without it, any typing test would exercise the default processing and not the grid.

The `keyboard_data` table ends with the `IDM_UP` rows, and the Home and End commands have none. `IDM_FIRST` and `IDM_LAST` are commands of the group window, marked as Home and End in the resource numbers. I expect `NavigateCommand` to handle them just as it handles the arrows, so new rows in the same table are enough. The existing test function already checks focus, selection, top row and item positions, so a separate test would only repeat it.

For Home and End I want rows that tell the ends of the table apart from the ends of a grid row. With 5 items in 2 columns, slot 3 stands in the second column of row 1. Home from there must give slot 0, whereas a handler that went to the start of the row would give slot 2. End from slot 0 must give slot 4, whereas the end of the row would be slot 1.

The view has to follow as well. Slot 4 is in row 2 and two rows are in view, so End from the top must leave the top row at 2 - 2 + 1 = 1. Home from slot 4 with the top row at 1 must bring it back to 0. Pressing Home on slot 0 or End on slot 4 must change nothing, and that pins down the two limits.

Typing needs different captions. `AddItems` takes a count and gives each record the value of `g.group.count` at that moment, so five items are called 0, 1, 2, 3 and 4. The header describes the feature in terms of letters, and numbers of one digit offer no two captions that share a first character. I cannot test with them that a second letter narrows the choice.

I considered renaming the windows with `SetWindowText` once the grid is laid out. That would change the window text but perhaps not the record's description, and the test would then depend on which of the two the type-ahead reads. Setting the description before `CreateItemWindow`, as the code does today, keeps both in step. So `AddItems` gets an overload that takes a list of captions, and the version with a count builds its list of slot numbers and passes it on. For an empty table and a count of 5 that list is still "0" to "4", so the existing cases see the same items.

`Grid` also ties the numbered items to the layout, because it calls `AddItems(count)` and then sets the selection and sizes the client area. I split it after that call: the sizing and scrolling become `Arrange`, which `Grid` calls with its own arguments. The order of the steps stays as it was, with the items added before the sizing. A small `WordGrid` then adds alpha, beta, bravo, gamma and delta and arranges them in 2 columns with 2 rows in view.

Time is the delicate part. The header says that a pause of about a second starts the typing afresh, and it offers `SetTypeAheadClockForTesting` for exactly this purpose. Real waits would make the suite slow, and on a busy machine two quick letters could drift apart. A helper called `Type` therefore installs a clock that reads a static counter. It advances the counter by 300 ms for each letter and by 3000 ms for a space, which stands for a pause and is not sent. Both values lie well away from one second, so the tests do not fix a limit that the header only calls approximate.

The handler probably keeps the letters typed so far and the time of the last one between calls, and that state would outlive a single test case. The counter is therefore never set back, and `Type` adds 10000 ms before its first letter, so that whatever an earlier case typed is long past. `cleanup` gives the steady clock back by passing a null pointer. I put that there and not at the end of a test, because `cleanup` also runs after a case that failed halfway.

Take the keys "br" with the focus on alpha, slot 0. With the present procedure neither letter reaches the grid, and the selection stays at 0. With the `WM_CHAR` case, b selects beta in slot 1, and r arrives 300 ms later and makes the prefix "br", which selects bravo in slot 2. If the handler forgot the first letter, r alone would match no caption and the selection would stay at 1, so the case really tests that the letters are joined.

Now take "b g" from the same place. On the first run the counter stands at 10300 when b is sent and at 13600 when g is sent, a gap of 3300 ms. The pause must discard the b, and g alone selects gamma in slot 3. If the pause were ignored, the prefix would be "bg", which no caption starts with. The keys "b b" check the word "next" in the header: the first b reaches beta, and after the pause the second one moves on to bravo.

The remaining rows cover the quiet outcomes and the scrolling. The keys "be" must stay on beta, since the longer prefix still fits it. From beta, z matches nothing and must leave the selection at slot 1. The letter d selects delta in slot 4, which is hidden in row 2, so the top row must become 1, the same value as for End. Each row also checks the focus and the item positions, because a selection without focus would leave the keyboard on another item.

Reordering deserves a case of its own, because "next" only makes sense in display order. I drag alpha from slot 0 to the cell of slot 1, which gives beta, alpha, bravo, gamma and delta with alpha selected. Typing b must then reach bravo in slot 2. A search by creation order would find beta first, since beta was made right after alpha, so the two orders give different answers here. Without the drag they would agree and the case would prove nothing.

I leave out what the header does not settle, so that no check rests on a guess. It does not say whether the search wraps past the last item, whether it ignores upper and lower case, or what the same letter typed twice in quick succession does. For that reason the captions and the keys are all lower case, every match lies at or after the selected item, and the repeated b comes only after a pause. The comment at the head of the file lists what the tests cover, so it has to mention the type-ahead too.

@@ -1,8 +1,8 @@
 // The icon grid through a group window of the real layer whose procedure
 // hands the grid its messages, as the group window does: the metrics over
 // the edge cases, scrolling by the bar, the wheel and the thumb, keyboard
-// navigation, the focus report, reordering by real drags, the capacity
-// check, the minimum size and one repaint per layout.
+// navigation, the type-ahead, the focus report, reordering by real drags,
+// the capacity check, the minimum size and one repaint per layout.
 #include <QtTest>
 
 #include <QScrollBar>
@@ -36,6 +36,7 @@
     case WM_SIZE: return OnGridSize(hwnd, wParam, lParam);
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(hwnd, lParam);
     case WM_VSCROLL: return OnVScroll(hwnd, wParam, lParam);
+    case WM_CHAR: return OnGridChar(hwnd, wParam);
     case WM_COMMAND: {
         const auto l = static_cast<std::uintptr_t>(lParam);
         // For item notifications the low word of lParam is the item's handle and the high word the
@@ -136,12 +137,39 @@
 
     void Pump() { PumpPendingMessages(); }
 
+    // The type-ahead's clock while a case types, in milliseconds. It only goes forward, from one
+    // case to the next too, as a real clock does.
+    static inline long long typingClock_ = 0;
+
+    // Sends the letters of `keys` to the group window, 300 ms apart. A space is not sent; it
+    // stands for a pause of 3 s, which starts the typing afresh.
+    void Type(const QString& keys) {
+        SetTypeAheadClockForTesting([] { return typingClock_; });
+        // Puts whatever an earlier case typed long into the past.
+        typingClock_ += 10000;
+        for (const QChar key : keys) {
+            typingClock_ += key == ' ' ? 3000 : 300;
+            if (key == ' ')
+                continue;
+            SendMessage(group_, WM_CHAR, key.unicode(), 0);
+            Pump();
+        }
+    }
+
+    // n items captioned with their slot numbers.
     void AddItems(int n) {
-        for (int i = 0; i < n; ++i) {
+        QStringList captions;
+        for (int i = 0; i < n; ++i)
+            captions << QString::number(g.group.count + i);
+        AddItems(captions);
+    }
+
+    void AddItems(const QStringList& captions) {
+        for (const QString& caption : captions) {
             auto* record = new ProgramItem{};
-            // The description is the slot number and is set before the window is made, since
-            // Order() later reads it back as the window's caption.
-            SetItemDesc(record, std::to_string(g.group.count));
+            // The description is set before the window is made, since Order() later reads it back
+            // as the window's caption.
+            SetItemDesc(record, caption.toStdString());
             HWND item = CreateItemWindow(group_, record);
             QVERIFY(item);
             const int index = AppendItem(item);
@@ -177,6 +205,17 @@
         // The items go in before the sizing, so that the layouts it causes already count them when
         // deciding on the scroll bar.
         AddItems(count);
+        Arrange(columns, rows, selection, top);
+    }
+
+    // Five items to type at, with 2 rows in view: alpha beta / bravo gamma / delta
+    void WordGrid(int selection) {
+        AddItems(QStringLiteral("alpha beta bravo gamma delta").split(' '));
+        Arrange(2, 2, selection);
+    }
+
+    // Lays out the items added so far, as Grid() describes.
+    void Arrange(double columns, double rows, int selection, int top = 0) {
         g.group.selection = static_cast<short>(selection);
         SetClientSize(static_cast<int>(columns * g.cellWidth), static_cast<int>(rows * g.cellHeight));
         // The sizes on the way may have scrolled; the case starts at the top.
@@ -262,6 +301,8 @@
         // the mouse captured and the cursor confined.
         ReleaseCapture();
         ClipCursor(nullptr);
+        // Gives the type-ahead its steady clock back, also when a typing case has failed.
+        SetTypeAheadClockForTesting(nullptr);
         DestroyWindow(group_);
         // The table is emptied before the last pump, so that messages still queued find no slots
         // with handles of destroyed items.
@@ -441,6 +482,13 @@
         QTest::newRow("up") << 3 << 0 << IDM_UP << 1 << 0;
         QTest::newRow("up above the view scrolls") << 2 << 1 << IDM_UP << 0 << 0;
         QTest::newRow("up on the first row") << 1 << 0 << IDM_UP << 1 << 0;
+        // Home and End go to the ends of the table, not of the row: from slot 3 the start of the
+        // row would be slot 2. The view follows to that end.
+        QTest::newRow("home") << 3 << 0 << IDM_FIRST << 0 << 0;
+        QTest::newRow("home above the view scrolls") << 4 << 1 << IDM_FIRST << 0 << 0;
+        QTest::newRow("home on the first item") << 0 << 0 << IDM_FIRST << 0 << 0;
+        QTest::newRow("end in the hidden row scrolls") << 0 << 0 << IDM_LAST << 4 << 1;
+        QTest::newRow("end on the last item") << 4 << 1 << IDM_LAST << 4 << 1;
     }
 
     void keyboard() {
@@ -462,6 +510,51 @@
         QCOMPARE(int(g.group.selection), to);
         QTEST(int(g.group.topRow), "topAfter");
         VerifyPositions();
+    }
+
+    // The letters typed select the next item whose caption starts with them. The items are those
+    // of WordGrid(), and a space in `keys` is a pause, as Type() reads it.
+    void typeAhead_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("topAfter");
+        QTest::newRow("one letter") << 0 << "g" << 3 << 0;
+        // The b alone stops at beta; only both letters together reach bravo.
+        QTest::newRow("two letters") << 0 << "br" << 2 << 0;
+        QTest::newRow("second letter fits the same item") << 0 << "be" << 1 << 0;
+        // Without the fresh start the letters would be "bg", which no caption starts with.
+        QTest::newRow("another letter after a pause") << 0 << "b g" << 3 << 0;
+        QTest::newRow("the same letter after a pause") << 0 << "b b" << 2 << 0;
+        QTest::newRow("no such caption") << 1 << "z" << 1 << 0;
+        QTest::newRow("into the hidden row scrolls") << 0 << "d" << 4 << 1;
+    }
+
+    void typeAhead() {
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        QFETCH(int, to);
+        WordGrid(from);
+        SetFocus(g.items[from]);
+        Pump();
+        QCOMPARE(int(g.group.selection), from);
+        Type(keys);
+        QCOMPARE(int(g.group.selection), to);
+        QCOMPARE(GetFocus(), g.items[to]);
+        QTEST(int(g.group.topRow), "topAfter");
+        VerifyPositions();
+    }
+
+    // The next item is the next one on the screen. By the order in which the items were made, beta
+    // would follow alpha.
+    void typeAheadFollowsTheDisplayOrder() {
+        WordGrid(0);
+        Drag(0, QPoint(g.cellWidth * 3 / 2, g.cellHeight / 2));
+        QCOMPARE(Order(), QStringLiteral("beta alpha bravo gamma delta"));
+        QCOMPARE(int(g.group.selection), 1);
+        Type(QStringLiteral("b"));
+        QCOMPARE(int(g.group.selection), 2);
+        QCOMPARE(GetFocus(), g.items[2]);
     }
 
     // A click on an item in the partly shown bottom row scrolls one row and
